The file-exists tests cover a remote file that the listing describes fully, and one known only from SIZE or only from MDTM. They don't cover the case in between, where a listing names the file but gives no size, no date or an impossible date, and SIZE and MDTM have to supply the rest. A regression there would show the owner a wrong size or time in the overwrite question. Please cover such partly known remote files in the lookup, in the question for uploads and downloads, and in the overwrite-if-newer answer when neither time is known.

The remote-facts test builds one listed entry, remote.bin, with a size of 100 and the date 17 May 2020, so the entry the lookup picks is complete. At its end the test passes a null listing instead: once with SIZE alone, which gives 42, and once with MDTM alone, which gives the time 1000. Both extremes are therefore pinned, but a listing that knows only part of the answer is never tried.

That middle ground is part of the contract. The FileExistsCheck header says that SIZE and MDTM are used where the listing gave no size or no time, which means the choice is made per field. An implementation that fell back to SIZE and MDTM only when the name was missing from the listing would satisfy the present checks and still be wrong. It would report -1 for a listed file without a size, although SIZE had answered 42.

I want a separate test for this, driven by a small table in which each row holds one entry with the expected size and time. The existing test is about which source wins when all of them have an answer, and mixing gaps into it would blur that. A table also suits the problem, because the rows differ only in what the entry leaves out, while the SIZE value of 42 and the MDTM value of 1000 stay fixed.

Two rows show the idea. An entry with size -1 and the date 17 May 2020 must yield size 42 and the listed time, not 1000. An entry with size 100 and no date must yield size 100 and the time 1000. Today neither entry is ever looked up, so nothing states these results. A further row leaves out both the size and the date, and there the answer must be 42 and 1000 although the file was found through the listing.

Two edge cases deserve their own rows. A listed size of 0 is a real size, so an empty file must stay at 0 and must not pick up the 42 from SIZE; a comparison that treated 0 as missing would fail here. The date 30 February 2020 does not exist, and the header says that ListedTime gives no time for such a date. The MDTM time must then step in, whereas a conversion that silently rolled the date over into March would fail.

Each listing in the loop also holds a second remote.bin with size 7 after the entry under test. A tempting mistake would be to fill a gap in the first entry from a later duplicate, and a size of 7 would reveal it. The contract takes the first entry of the name and then goes to SIZE and MDTM, so the duplicate must contribute nothing.

Several entries now need a date, and the present test sets the date flag, year, month and day field by field. Repeating that in every dated row would hide the one value that matters. I prefer a small helper beside Entry that takes an entry and a day and returns the dated copy. The existing test can use it for its 17 May 2020 entry, and its input stays the same. I also want the MDTM-only lookup to state that the size remains -1, because a time says nothing about the size.

The lookup is only half of the matter, since its result feeds the question put to the owner. The current upload check uses facts with 9 bytes and the time 2000, so the existing file is complete there as well. With a size of 42 and no time, an upload must still ask, with 42 as the existing size and a null existing time. For a download the remote file is the new one, so facts holding only the time 1000 must give a new size of -1 and a new time of 1000. Testing both directions guards against the gap being reported on the wrong side.

Missing times also matter for the answer. The overwrite-if-newer rows cover a missing target time and a missing source time, each with the other time present, and both expect the transfer to go on. When neither time is known there is again nothing to compare, so the same outcome must hold. Code that compared two empty values directly could see them as equal and skip the file, much as it rightly does for two equal known times. One more row closes that case.

I leave auto-resume with an unknown size alone, because the header does not spell out how the two resume flags should behave there, and a check would be a guess. The expectations I do add follow from the documented contract and from the neighbouring checks, so no production code should need to change. Each assertion in the table loop should carry the row's text, so that a failure says which gap was filled wrongly.

@@ -27,6 +27,17 @@
     entry.m_Name = name;
     entry.m_nSize = size;
     entry.m_bUnsure = false;
+    return entry;
+}
+
+// The entry with a listed day but no time of day. The day is not checked, so a test can list one
+// that does not exist.
+CDirectoryEntry Dated(CDirectoryEntry entry, int year, int month, int day)
+{
+    entry.m_Date.m_bHasDate = true;
+    entry.m_Date.m_nYear = year;
+    entry.m_Date.m_nMonth = month;
+    entry.m_Date.m_nDay = day;
     return entry;
 }
 
@@ -73,11 +84,7 @@
 
 TEST_F(FileExistsCheckTest, RemoteFactsComeFromTheListingThenSizeAndMdtm)
 {
-    CDirectoryEntry dated = Entry("remote.bin", 100);
-    dated.m_Date.m_bHasDate = true;
-    dated.m_Date.m_nYear = 2020;
-    dated.m_Date.m_nMonth = 5;
-    dated.m_Date.m_nDay = 17;
+    const CDirectoryEntry dated = Dated(Entry("remote.bin", 100), 2020, 5, 17);
     // Three near matches in one listing: "Remote.bin" differs in case and must be passed over, the
     // dated entry is the first exact match, and the last is a duplicate that must not replace it.
     // The sizes 5, 100 and 7 tell which one was taken.
@@ -108,6 +115,38 @@
     facts = FindRemoteFacts(nullptr, "remote.bin", nullptr, &mdtm);
     EXPECT_TRUE(facts.found);
     EXPECT_EQ(facts.time, mdtm);
+    EXPECT_EQ(facts.size, -1); // a time says nothing about the size
+}
+
+TEST_F(FileExistsCheckTest, SizeAndMdtmFillTheGapsOfAListedFile)
+{
+    const std::int64_t sizeFromSize = 42;
+    const platform::CTime mdtm(1000);
+    const CDirectoryEntry noSize = Dated(Entry("remote.bin", -1), 2020, 5, 17);
+
+    struct Case {
+        const char* what;
+        CDirectoryEntry entry;
+        std::int64_t size;
+        std::optional<platform::CTime> time;
+    };
+    // Size and time are filled apart from each other. A listed size of 0 is a size and stays, and a
+    // day that does not exist counts as no date.
+    const Case cases[] = {
+        {"no size", noSize, 42, ListedTime(noSize.m_Date)},
+        {"no date", Entry("remote.bin", 100), 100, mdtm},
+        {"empty file, no date", Entry("remote.bin", 0), 0, mdtm},
+        {"impossible date", Dated(Entry("remote.bin", 100), 2020, 2, 30), 100, mdtm},
+        {"neither size nor date", Entry("remote.bin", -1), 42, mdtm},
+    };
+    for (const Case& c : cases) {
+        // The duplicate must not fill a gap of the first entry; a size of 7 would show that it did.
+        const CDirectoryListing listing = Listing({c.entry, Entry("remote.bin", 7)});
+        const RemoteFacts facts = FindRemoteFacts(&listing, "remote.bin", &sizeFromSize, &mdtm);
+        EXPECT_TRUE(facts.found) << c.what;
+        EXPECT_EQ(facts.size, c.size) << c.what;
+        EXPECT_EQ(facts.time, c.time) << c.what;
+    }
 }
 
 TEST_F(FileExistsCheckTest, WhenTheCheckAsks)
@@ -160,6 +199,23 @@
     EXPECT_EQ(result.question->m_NewName, "local.bin");
     EXPECT_EQ(result.question->m_nNewSize, 5);
 
+    // A partly known remote file still asks, and the question leaves open what is missing: the time
+    // of an upload's target here, the size of a download's source after it.
+    RemoteFacts partly;
+    partly.found = true;
+    partly.size = 42;
+    result = Check(Transfer(existing, false), partly);
+    ASSERT_TRUE(result.question);
+    EXPECT_EQ(result.question->m_nExistingSize, 42);
+    EXPECT_FALSE(result.question->m_pExistingTime);
+    partly.size = -1;
+    partly.time = platform::CTime(1000);
+    result = Check(Transfer(existing, true), partly);
+    ASSERT_TRUE(result.question);
+    EXPECT_EQ(result.question->m_nNewSize, -1);
+    ASSERT_TRUE(result.question->m_pNewTime);
+    EXPECT_EQ(*result.question->m_pNewTime, platform::CTime(1000));
+
     // A missing upload source, or a folder as the local file, is a critical error.
     EXPECT_EQ(Check(Transfer(missing, false), known).endBits, REPLY_CRITICAL);
     EXPECT_EQ(Check(Transfer(temp_.path(), true), unknown).endBits, REPLY_CRITICAL);
@@ -205,6 +261,7 @@
         {"newer: one second later", FILEEXISTS_OVERWRITEIFNEWER, request(3, 10, 11), Kind::GoOn, false},
         {"newer: no target time", FILEEXISTS_OVERWRITEIFNEWER, request(3, std::nullopt, 11), Kind::GoOn, false},
         {"newer: no source time", FILEEXISTS_OVERWRITEIFNEWER, request(3, 10, std::nullopt), Kind::GoOn, false},
+        {"newer: neither time", FILEEXISTS_OVERWRITEIFNEWER, request(3, std::nullopt, std::nullopt), Kind::GoOn, false},
         {"resume", FILEEXISTS_RESUME, request(3, 10, 20), Kind::GoOn, true},
         {"resume without a size", FILEEXISTS_RESUME, request(-1, 10, 20), Kind::GoOn, false},
         {"resume from nothing", FILEEXISTS_RESUME, request(0, 10, 20), Kind::GoOn, true},
